When a row fails in some of the table tests for the HTTP rules, the report does not say which row it was. The range table gives none of its inputs. The completion table gives only the status, so rows that share a status look the same, and its events appear as raw values. In the realm, content length and redirect tables, an empty input or surrounding blanks cannot be seen. Make failures in these five tables identify their row completely, with completion events shown by name. Every existing row and expectation must stay as it is.

These tests push many rows through one EXPECT_EQ inside a loop, so the source line in a failure report is the same for every row. The only thing that can tell a maintainer which row broke is what the assertion prints. EXPECT_EQ prints the two compared expressions and their values, but the expressions read c.text or c.resume, not what those fields hold. The text streamed after the assertion therefore has to carry the inputs, and in five loops it does so badly or not at all.

The range loop is the plainest case, because it streams nothing. Take the row {7, 0, 10, 20}, which expects "RANGE: bytes=7-\r\n" because the resume offset wins over the range properties. If BuildRangeLine ever preferred the range properties, the report would show two header lines and no inputs. The reader would have to search the table for the expected string and then work out which of the four numbers matters. With the inputs streamed, the same failure also says "resume 7, end 0, start 10, stop 20", which makes the broken precedence obvious.

The completion loop is worse, because its message looks useful and is not. PlanCompletion takes six arguments, yet both checks stream only c.status. Two rows with the same status that differ in success, stream or complete produce the same message. The table probably has several rows with status 200, since a cancelled transfer, a finished one and a lost connection can all carry it. A bare "200" then leaves the reader guessing between them.

The events comparison adds a second problem to that loop. TpkHTTPEvent is a scoped enumeration with no stream operator, so GoogleTest prints the vector elements as raw bytes or as numbers, depending on its version. To read such a failure, one has to count enumerators in the header. The order of events is the whole point of this check, so it should be readable at a glance.

The realm, content length and redirect loops do stream their inputs, but without delimiters. In the content length table, the row with text "" streams nothing, so the report looks as if no message had been given. The row " 12 " streams a 12 whose trailing blank is invisible, although those blanks are exactly what the row exercises. In the redirect table, an empty location leaves a message that ends after the plus sign, as if it had been cut off.

For the strings I want quotes around the value, and GoogleTest already produces them. ::testing::PrintToString on a std::string gives a quoted, escaped form. Passing it a const char* directly would also print the pointer's address, which is noise that changes from run to run. A small helper, Quoted, therefore makes the std::string first. With it, the empty content length row reports "" and the blank one reports " 12 ", both with visible quotes. A challenge such as Basic realm="x has its inner quote escaped, so where the value ends stays unambiguous.

For the completion rows I use SCOPED_TRACE with a ::testing::Message that lists all six inputs under their field names. The loop makes two checks per row, and both need the same description, so one trace serves both without repeating a long stream expression. Message prints bool as true or false, so the flags need no conversion. The trace belongs to the loop body's scope, so it disappears before the next row and cannot be attached to the wrong one.

A row index would be shorter, but I do not want it. Somebody would have to count initialisers to use it, and the number would shift whenever a row was inserted. Turning the tables into parameterised tests would name rows as well, but it would rename the tests and move the tables away from their comments, which is far more disruption than a reporting problem justifies.

For the events I considered a PrintTo overload, so that EXPECT_EQ itself would print names. GoogleTest finds such an overload by argument-dependent lookup, which would require it in namespace tw proper and not in the unnamed namespace where these tests live. That would give the test file a function with external linkage in the program's namespace. Two local helpers avoid this: EventName maps one enumerator to its name, and EventNames joins a vector in order. If a plan lost its second event, the message would read "got {Failed}, want {Failed, OutputFileError}".

Some edge cases in the helpers need care. An empty vector gives "{}", so a plan that raises no events is still visible as such. The switch in EventName has no default label, so a compiler that warns about unhandled enumerators can point at a new TpkHTTPEvent member. The return after the switch covers a value outside the enumeration and keeps every path returning something. I also include <string> and <vector> directly, because the helpers name both types and should not depend on another header for them.

None of the compared expressions changes. The arguments to BuildRangeLine, ExtractRealm, ParseContentLength and ResolveLocation stay the same, and so do the comparisons of plan.events and plan.deleteOutputFile. The second completion check no longer streams c.status itself, but the trace includes the status along with the other five inputs, so no information is lost. A passing run should look exactly as it does today.

A separate test of the helpers would be excessive, because they only shape failure text. The useful check is to alter one expected value temporarily in each of the five tables and read the report. For the completion table I would alter a row whose status is shared with another row, and confirm that the trace separates the two. For the content length table I would use the empty row, since it is the one that says nothing today.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
+
+// The text in quotes and escaped, for failure messages: an empty text or blanks at either end
+// would otherwise not be seen. The std::string is needed because PrintToString adds the address
+// when it is given a plain pointer.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a completion event, for failure messages. There is no default label, so that the
+// compiler can warn when an event is missing here.
+const char* EventName(TpkHTTPEvent event) {
+    switch (event) {
+        case TpkHTTPEvent::Done: return "Done";
+        case TpkHTTPEvent::Failed: return "Failed";
+        case TpkHTTPEvent::OutputFileError: return "OutputFileError";
+        case TpkHTTPEvent::ConnLost: return "ConnLost";
+        case TpkHTTPEvent::HostUnreachable: return "HostUnreachable";
+        case TpkHTTPEvent::UploadFailed: return "UploadFailed";
+        case TpkHTTPEvent::Error: return "Error";
+        case TpkHTTPEvent::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// The names of the events in the order they are raised, such as "{ConnLost, Failed}".
+std::string EventNames(const std::vector<TpkHTTPEvent>& events) {
+    std::string names;
+    for (TpkHTTPEvent event : events) {
+        if (!names.empty()) names += ", ";
+        names += EventName(event);
+    }
+    return "{" + names + "}";
+}
 
 // Each option alone, against an "http" URL, must yield exactly its own flag and nothing else.
 // hoIgnoreUnknownAuthority adds nothing here because it is carried by SecurityFlagsFor instead
@@ -84,7 +120,10 @@
         {7, 0, 10, 20, "RANGE: bytes=7-\r\n"},  // the resume offset wins over the range properties
         {4294967295u, 0, 0, 0, "RANGE: bytes=4294967295-\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildRangeLine(c.resume, c.end, c.start, c.stop), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRangeLine(c.resume, c.end, c.start, c.stop), c.line)
+            << "resume " << c.resume << ", end " << c.end << ", start " << c.start << ", stop " << c.stop;
+    }
 }
 
 // Every header comes out with exactly one CRLF, whether it arrived with CRLF, with a bare LF or
@@ -109,7 +148,7 @@
         {"Basic realm=\"", ""},
         {"Basic realm=\"x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractRealm(c.challenge), c.realm) << c.challenge;
+    for (const auto& c : cases) EXPECT_EQ(ExtractRealm(c.challenge), c.realm) << Quoted(c.challenge);
 }
 
 // Only surrounding spaces are tolerated. A sign, trailing letters or an empty text all give 0, and
@@ -120,7 +159,7 @@
         {"0", 0}, {"2048", 2048}, {" 12 ", 12}, {"", 0}, {"abc", 0}, {"-5", 0}, {"12abc", 0},
         {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999999999999", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseContentLength(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ParseContentLength(c.text), c.value) << Quoted(c.text);
 }
 
 // The offset is the file size less one 4096-byte block, and never negative, so sizes up to one
@@ -225,8 +264,14 @@
     };
     for (const auto& c : cases) {
         TpkCompletionPlan plan = PlanCompletion(c.cont, c.success, c.stream, c.status, c.uploading, c.complete);
-        EXPECT_EQ(plan.events, c.events) << c.status;
-        EXPECT_EQ(plan.deleteOutputFile, c.del) << c.status;
+        // Rows can share a status, so the trace gives all six inputs; it covers both checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "cont " << c.cont << ", success " << c.success << ", stream " << c.stream
+                     << ", status " << c.status << ", uploading " << c.uploading
+                     << ", complete " << c.complete);
+        EXPECT_EQ(plan.events, c.events)
+            << "got " << EventNames(plan.events) << ", want " << EventNames(c.events);
+        EXPECT_EQ(plan.deleteOutputFile, c.del);
     }
 }
 
@@ -252,7 +297,10 @@
         {"http://a.example/dir/f.xml", "x/a:b", "http://a.example/dir/x/a:b"},  // a colon after a slash
         {"http://a.example/f.xml", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveLocation(c.base, c.location), c.target) << c.base << " + " << c.location;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveLocation(c.base, c.location), c.target)
+            << Quoted(c.base) << " + " << Quoted(c.location);
+    }
     // Of the 3xx codes, only 301, 302, 303, 307 and 308 count as redirects. 300 and 304 to 306 do
     // not.
     for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
